The declarations say that a width or height of 0 leaves a printed text's size to its content, but this holds only for unwrapped, left-aligned text. Wrapped text with no width or no height prints nothing, and its opaque ground is a single line high. Centred or right-aligned text with no width gets its ground beside the text instead of under it, and such a label on a check runs back over the box. Text and ground should agree in these cases, and check labels should start after the box. Areas with both sizes given must print as they do today.

The declarations in this program state that a width or height of 0 leaves the size to the content. `drawText` keeps that promise only in its unwrapped branch, where `Qt::TextDontClip` lets the text run past an area that has no extent. The wrapped branch sets `Qt::TextWordWrap` alone. Without `Qt::TextDontClip`, Qt clips the text to the rectangle whenever it does not fit, and a rectangle with a zero side clips everything away. A memo declared with a width and no height therefore vanishes.

`fillUnder` has a related gap. For a side left at 0 it takes `horizontalAdvance` as the width and `metrics.height()` as the height, and it always starts at `r.x()`. That is right for one line set from the left. It is wrong for wrapped text, which may need several lines. It is also wrong for centred or right-aligned text, because Qt aligns text within the rectangle it is given, and in a rectangle of zero width that means around or before `r.x()`.

Two examples show the effect. Take a wrapped text in an area 2000 wide with no height, whose font has a line height of 160, and suppose it needs three lines. Today the ground is 2000 by 160 and no text appears on it. With the new code the three lines print and the ground is about 480 high, apart from any leading the font adds. Next take an unwrapped, right-aligned value 400 wide at x 3000 with no width. Qt draws it from 2600 to 3000, while the ground today covers 3000 to 3400. The new ground covers 2600 to 3000.

The underlying problem is that drawing and measuring each decide the layout on their own. I want one function, `textFlags`, that derives the Qt flags from the control and its area, and I want both sides to use it. `contentSize` then measures wrapped text through `QFontMetricsF::boundingRect` with those same flags, so the ground follows the line breaks that the painter will make.

An alternative is to compute a complete rectangle first and hand that to `drawText`. I prefer not to, because the drawn text would then depend on the measurement. If the painter broke one line differently from the metrics, the last line would be clipped. Adding `Qt::TextDontClip` when a side is missing means the text always shows, and a small measuring error can only affect the ground or shift a check label that has no width.

Wrapped text with no width needs a decision, since there is nothing to wrap against. Passing `Qt::TextWordWrap` with a width of 0 would break at every opportunity and give a column of single words. I leave the wrap flag out there and do not set `Qt::TextSingleLine` either, so the text breaks only at its own line ends and is as wide as its longest line. If such an area does have a height, that height no longer clips the text, which is how unwrapped text already behaves.

Unwrapped text keeps `horizontalAdvance` and `metrics.height()` rather than going through `boundingRect`, so that existing left-aligned grounds come out with exactly the size they have now. For wrapped text I take the larger of the measured height and one line. A blank value in an area with a width but no height then still gets a ground one line high, and it goes on hiding whatever lies under it.

The label in `drawCheck` uses an area of height 0, so a wrapped label is lost today for the same reason and comes back through `textFlags` without further work. Its alignment needs separate care. Take a box from 1000 to 1120 on a check with no width: the label area starts at 1160, and a right-aligned label 300 wide would cover 860 to 1160, straight over the box. The same distance that moves the ground left, which I call `overhang`, moves this area right to 1460, so the label runs from 1160 to 1460. This also covers a check whose width is too small to leave anything for the label.

When both sides are positive, nothing changes: wrapped text is still clipped to its area, unwrapped text may still overrun it, and the ground is exactly `r`. One limit remains with whoever writes the report. A band's height is declared, so wrapped text left to its content can run below its band if that height is too small. Making bands grow would be a different feature.

Tests should paint a wrapped text with a width and no height and check for ink below the first line, with the fill reaching as far down. They should also compare the ground with the text for right-aligned and centred values of zero width, and check that a right-aligned check label leaves the box clear. A wrapped text with both sizes given should still be clipped at its bottom edge.

@@ -160,6 +160,45 @@
 
 namespace {
 
+// How a control's text is laid out in the area `r`; the same flags serve for measuring and for drawing.
+int textFlags(const CompiledControl& c, const QRectF& r)
+{
+    const bool wrap = (c.decl->flags & rf::Wrap) != 0;
+    int flags = static_cast<int>(c.align) | Qt::AlignTop;
+    // Wrapped text without a width has nothing to wrap against: it breaks only at its own line
+    // ends.
+    if (!wrap)
+        flags |= Qt::TextSingleLine;
+    else if (r.width() > 0)
+        flags |= Qt::TextWordWrap;
+    // Unwrapped text may run past its area, and so may wrapped text whose area lacks a side, so a
+    // control left at zero width or height still shows its text; the label in drawCheck relies on
+    // this.
+    if (!wrap || r.width() <= 0 || r.height() <= 0)
+        flags |= Qt::TextDontClip;
+    return flags;
+}
+
+// The size a text takes by itself, for the sides that `r` leaves at 0. It is at least one line high.
+QSizeF contentSize(const CompiledControl& c, const QRectF& r, const QString& text)
+{
+    // The font is sized in pixels of a thousandth of an inch, so these metrics are already in page
+    // units.
+    const QFontMetricsF metrics(c.font);
+    if (!(c.decl->flags & rf::Wrap))
+        return {metrics.horizontalAdvance(text), metrics.height()};
+    const QRectF bounds = metrics.boundingRect(r, textFlags(c, r), text);
+    return {bounds.width(), std::max(bounds.height(), metrics.height())};
+}
+
+// How far a text of this width reaches to the left of an area without a width: Qt aligns it on the area's x.
+double overhang(const CompiledControl& c, double width)
+{
+    if (c.align.testFlag(Qt::AlignRight))
+        return width;
+    return c.align.testFlag(Qt::AlignHCenter) ? width / 2 : 0.0;
+}
+
 // A control without a value source prints its declared text; the others pass their current value
 // through the control's picture.
 QString textOf(const CompiledControl& c, const ValueSource& values)
@@ -173,26 +212,19 @@
 {
     p.setFont(c.font);
     p.setPen(c.color);
-    // Unwrapped text may run past its area, so a control left at zero width or height still shows
-    // its text; the label in drawCheck relies on this.
-    int flags = static_cast<int>(c.align) | Qt::AlignTop;
-    if (c.decl->flags & rf::Wrap)
-        flags |= Qt::TextWordWrap;
-    else
-        flags |= Qt::TextSingleLine | Qt::TextDontClip;
-    p.drawText(r, flags, text);
+    p.drawText(r, textFlags(c, r), text);
 }
 
 // An opaque ground under a text or a value, with no border: it hides whatever the band printed there before (the end
-// of a label that runs under the value). An area left to its content is the text's width and one line high.
+// of a label that runs under the value). An area left to its content is the text's width and as high as its lines,
+// and lies where the alignment puts the text.
 void fillUnder(QPainter& p, const CompiledControl& c, const QRectF& r, const QString& text)
 {
-    // The font is sized in pixels of a thousandth of an inch, so these metrics are already in page
-    // units.
-    const QFontMetricsF metrics(c.font);
-    const double w = r.width() > 0 ? r.width() : metrics.horizontalAdvance(text);
-    const double h = r.height() > 0 ? r.height() : metrics.height();
-    p.fillRect(QRectF(r.x(), r.y(), w, h), reportColor(c.decl->fill));
+    const QSizeF content = contentSize(c, r, text);
+    const double w = r.width() > 0 ? r.width() : content.width();
+    const double h = r.height() > 0 ? r.height() : content.height();
+    const double x = r.width() > 0 ? r.x() : r.x() - overhang(c, w);
+    p.fillRect(QRectF(x, r.y(), w, h), reportColor(c.decl->fill));
 }
 
 QPen penOf(const CompiledControl& c)
@@ -227,7 +259,10 @@
     if (!c.decl->text.isEmpty()) {
         // The label starts 40 thousandths after the box and gets the rest of the width: an area of
         // 1000 with a box of 120 leaves 840.
-        const QRectF textArea(box.right() + 40, r.y(), r.width() > 0 ? std::max(0.0, r.width() - side - 40) : 0, 0);
+        QRectF textArea(box.right() + 40, r.y(), r.width() > 0 ? std::max(0.0, r.width() - side - 40) : 0, 0);
+        // With no width left, a centred or right-aligned label would run back over the box.
+        if (textArea.width() <= 0)
+            textArea.translate(overhang(c, contentSize(c, textArea, c.decl->text).width()), 0);
         drawText(p, c, textArea, c.decl->text);
     }
 }
